The code page 437 tests claim that record fields and page lines take the code page's characters and refuse others with the bell, but they sample only a few letters. A refusal is tried only in the middle of a new text, never as the first or last key, and no stored record is edited. Only the first line of a page is checked.

Please cover the characters \x80 to \xfe in the name field, refusals at both ends of the name, refusals in the name and first address field of a stored record, and the second page line. A regression there would damage users' text unnoticed.

The tests rest on a small sample. The case with accents stores \x82, \xe1, \xa4 and \x8f, and the page test adds \x81, so most of the code page's upper half is never typed. A field editor that filtered out box-drawing characters or Greek letters, or that treated some byte as a control code, would still pass. The fields are meant to take the code page's characters in general, so I want the name field to meet the whole range from \x80 to \xfe.

The refusal has the same weakness. The present cases put Untypable after "Eve" and between "A" and "l", so there is always accepted text before it and after it. Two more rows in the table cover the ends: Untypable, "A", "l" must store "Al" with one bell, and so must "A", "l", Untypable. The first row would catch a refusal that leaves a visible character in the first cell and moves on, because the stored name would then start with that character. The second would catch a refused key that leaves something behind at the end of the text. Both rows fit the existing loop, so they also get its checks of the field on screen and of the record list.

For the upper half I prefer a loop to more table rows. A record field is 37 characters wide, so the 127 characters cannot go into one name. I type sixteen at a time, starting at 0x80, with a fresh Screen for each group. The last group starts at 0xf0 and holds fifteen characters, because the inner loop stops before 0xff. Every group stays well below the field width, so the behaviour of a full field plays no part. I leave \xff out on purpose: it looks like a blank on the screen, and whether the program treats it like one is a separate question.

Each group is compared in two places: the stored name, and row 10 of the record list. The bell count must be 0. Comparing the whole group as one string also catches a lost or swapped character, not just a refused one. SCOPED_TRACE carries the group's first code, so a failure points to the sixteen characters concerned.

A new record starts with empty fields, so it says little about a refusal leaving existing text alone. For that I store "Eve M\x81ller" and "M\x81hlweg 1" in the first two fields and open the record with EditRecord. The keys are Untypable, Enter, Untypable, and then seven more Enters, which makes eight in all, one for each field. Both texts must come back unchanged with two bells. If a refused key blanked the cell under the cursor, the name would come back as "ve M\x81ller" and the test would fail.

In the page test, the present keys type one line and then press Enter twelve times. The result is "Gr\x81\xe1e!" on the first line and one bell. PagesOnDisk gives the key and the first line of each page, so text on a later line would go unchecked. I keep the first line's keys as they are, then send Enter and type \x9a, Untypable, "b", "e", "r", followed by eleven Enters. The total stays at twelve. The first line must still read the same, the second must be "\x9a" followed by "ber", and the bell count becomes 2 because each line refuses one character.

To read the second line I add a small helper beside the Untypable constant. It takes the bytes of TEST.inf, skips the key and the earlier lines using the record layer's own size constants, and trims the result. Extending PagesOnDisk instead would change the shape of its result for the other tests that probably use it, and the need is local to this test. If the file ended before the end of the first line, substr would throw and the test would fail, which is the right outcome.

None of this asks for new behaviour from the program. The expectations follow from the rule that the existing cases already assert: an accepted byte is stored as typed, and a refused key rings once and leaves the text alone. I still have to check that EditRecord finishes after eight Enters as AddRecord does, which is very likely since both open the record editor.

@@ -15,6 +15,14 @@
 
 const std::string Untypable = Key(platform::Scan::Untypable);
 
+// Line `line` (1..12) of the first page of TEST.inf, trimmed.
+std::string PageLine(const Screen& s, int line)
+{
+    const int at = records::InfoKeyBytes + (line - 1) * records::InfoLineBytes;
+    return Screen::Trim(
+        s.rig.dir.Read("TEST.inf").substr(std::size_t(at), std::size_t(records::InfoLineBytes)));
+}
+
 TEST(CodePageText, RecordFieldsTakeTheCodePagesLettersAndRefuseTheRestWithTheBell)
 {
     struct Case {
@@ -31,6 +39,8 @@
          0},
         {"a character the code page lacks", {"E", "v", "e", Untypable, " ", "M"}, "Eve M", 1},
         {"one bell for each", {"A", Untypable, Untypable, "l"}, "Al", 2},
+        {"refused as the first key", {Untypable, "A", "l"}, "Al", 1},
+        {"refused as the last key", {"A", "l", Untypable}, "Al", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,20 +61,61 @@
     }
 }
 
+TEST(CodePageText, TheNameFieldTakesTheUpperHalfOfTheCodePage)
+{
+    // Sixteen characters to a name; \xff looks like a blank and is left out.
+    for (int first = 0x80; first < 0xff; first += 16) {
+        SCOPED_TRACE(first);
+        std::string typed;
+        for (int code = first; code < first + 16 && code < 0xff; ++code) {
+            typed += char(code);
+        }
+        Screen s;
+        s.ShowEditScreen();
+        s.rig.keys.TypeText(typed);
+        s.PressEnter(8);
+
+        editor::AddRecord(s.p);
+
+        ASSERT_EQ(s.m.recordCount, 1);
+        EXPECT_EQ(s.Name(1), typed);
+        EXPECT_EQ(s.Trim(s.rig.Text(10, 1, 37)), typed) << "the list shows the bytes";
+        EXPECT_EQ(s.rig.display.bells, 0);
+    }
+}
+
+TEST(CodePageText, ARefusedCharacterLeavesTheFieldsOfAStoredRecordAsTheyWere)
+{
+    Screen s;
+    s.Add({"Eve M\x81ller", "M\x81hlweg 1"});
+    s.ShowEditScreen();
+    s.rig.keys.Type({Untypable, Enter, Untypable});
+    s.PressEnter(7);
+
+    editor::EditRecord(s.p);
+
+    EXPECT_EQ(s.Name(1), "Eve M\x81ller");
+    EXPECT_EQ(s.FieldOf(1, 2), "M\x81hlweg 1");
+    EXPECT_EQ(s.rig.display.bells, 2);
+}
+
 TEST(CodePageText, PageLinesTakeTheCodePagesLetters)
 {
     Screen s;
     s.ShowEditScreen();
     s.TypeFields({"Ann Lee", "", "", "", "", "", "", "info"});
     s.rig.keys.Type({"G", "r", "\x81", "\xe1", "e", Untypable, "!"});
-    s.PressEnter(12);
+    s.rig.keys.Type({Enter, "\x9a", Untypable, "b", "e", "r"});
+    s.PressEnter(11);
 
     editor::AddRecord(s.p);
 
     EXPECT_EQ(s.PagesOnDisk(),
               (std::vector<std::pair<std::string, std::string>>{{"Ann Lee", "Gr\x81\xe1"
                                                                             "e!"}}));
-    EXPECT_EQ(s.rig.display.bells, 1);
+    EXPECT_EQ(PageLine(s, 2), "\x9a"
+                              "ber");
+    EXPECT_EQ(s.rig.display.bells, 2) << "one for each line";
 }
 
 } // namespace
